A failed call can leave CConsumer or CPublisher unable to recover. After a timed-out set-up RPC, a broker close during set-up or a delivery wait, or a failed PublishMessage, the object still believes in a connection, channel, channel mode or subscription that is gone. Later calls on it then fail again, or wait on a dead channel.

After such a failure, the next call should redo the steps that were lost and keep what still works. A basic.nack should cost nothing. Existing error texts and result codes should stay, and a failed publish should not be resent automatically.

Both classes promise lazy, resumable set-up: the flags record how far it came, and the next Init carries on from there. That only works if every failure takes back the flags of what it destroyed. Going through the failure paths, I find several that do not, and the results range from one extra failed call to an object that stays stuck.

The first gap is in RecordClose. When the broker closes the connection, it sets connected to false but leaves channelOpen as it was. Core::Open skips amqp_channel_open while channelOpen is true. So if the connection is closed while the consumer waits for the reply to basic.consume, the next Init logs in anew and then sends basic.consume on a channel that was never opened on the new connection. The broker will most likely close that connection too, and the pattern repeats.

CPublisher::Init already knows about this: it takes an AmqpClosed out of Check and clears _bChannelOpen itself, with the comment that the connection took the channel with it. The consumer has no such patch. That fact belongs in the one place that handles closes, so I clear channelOpen for either kind of close there, and the out-parameter of Check can go.

The second gap is library failures. Check words the error for them but touches no flag. According to its contract, the time limit on an RPC ends with the library closing the socket, so after a timed-out channel.open the connection is dead while connected is still true. The connection step runs only while connected is false, so later calls would keep trying channel.open on a dead socket.

The worst variant is the channel mode. Suppose confirm.select times out in CPublisher::Init. Today _bConnected and _bChannelOpen both stay true and _bReady stays false. On the next Init, Open returns with opened false, the block that selects the mode is skipped, and _bReady becomes true, so the publisher counts as set up although its mode was never confirmed. With the new check all three flags are false after the time-out, and the next Init connects, opens the channel and selects the mode again.

I considered dropping the connection on every library failure inside Check itself, which would be shorter. But CConsumer::CheckReply also goes through Check, and the header promises that deliveries sent before a confirmed cancel still come out of ConsumeMessage. Giving up the handle because some later RPC failed could throw away deliveries the library already holds, and with no_ack the broker would not send them again. So Check itself does not drop, and set-up RPCs drop through CheckSetup. There the consumer is not ready, and a call that cannot finish Init could not hand those deliveries out anyway.

CheckSetup drops on everything that is neither a normal reply nor a server exception, so a missing reply counts as well. After a server exception the flags already say exactly what was closed, and a closed channel does not need a new login. The order matters a little: Check words the error first and Drop only clears flags, so Error() and Detail() read the same as before.

PublishMessage has the third gap. It answers a connection close but leaves every flag alone, and it ignores a channel close apart from noting the text. Take a publisher in transaction mode that publishes to a missing exchange and then to an existing one. The first call returns false with the broker's text. For the second call Init still finds the publisher ready, so the message goes out on a channel the broker has closed, and that call fails as well. With Settle, the first call still returns false with the same text, but the close is answered, and _bChannelOpen and _bReady are false. The second call opens the channel and selects transaction mode on the same connection, and then it can commit.

For a library failure after the publish, such as no confirm within the limit, Settle drops the connection. In confirm mode the channel could in principle be kept, because publishes are numbered and a late basic.ack would still match its own number. But a broker that has been silent for the whole limit may be behind a dead link, and keeping the connection would make each later reply wait out the limit again. The cost is one new login on the next call. A basic.nack is different: the broker answered and the channel is healthy, so that branch only notes the failure and leaves the flags alone.

Send already cleared all flags when amqp_basic_publish failed, while PublishMessage, with practically the same code, did not. I move the publish into Core::Publish so that both share one rule, and the text "the publish failed: " stays as it is. PublishMessage still sets _bCommitSent only after the publish went out, so a caller can still tell a reply that may have been committed from one that was not. I resend nothing on my own, since that could duplicate a reply. Settle does not touch _error, because PublishMessage did not set it after a failed commit either.

In ConsumeMessage only a library failure resets _bReady today. After a channel close the flag stays true, so the next call waits on a channel that delivers nothing and would report kConsumeNothing each time. I clear _bReady for every failure of the wait that returns kConsumeBroken. That loses no delivery, since the library hands out frames in order and whatever came before the close has already been returned. A plain time-out does not enter that branch and still returns kConsumeNothing.

One consequence for callers is that Ack, AckUpTo and Requeue depend on _bReady, so after a broken wait they return false instead of sending on the closed channel. Once the consumer has subscribed again, delivery tags start over, so a caller must forget the old ones after kConsumeBroken. That was already true after a library failure. The consume loop probably discards its window at that point, but this should be checked.

For the other callers I expect no harm. The reply code asks Alive() before it reuses a publisher, and a publisher that is not ready answers false, so it gets replaced as it should. The destructors need no change: both act on the same flags, and a dropped or closed channel is simply no longer closed a second time. If the close-ok itself cannot be sent, the next channel.open fails as a library failure, which drops the connection, and the call after that logs in again.

Tests should pin down the sequences rather than the flags. A publish to a missing exchange followed by one to an existing exchange on the same CPublisher should give false, then true, in both modes. A scripted peer that closes the connection in answer to basic.consume should see channel.open on the next connection before another basic.consume. A peer that never answers confirm.select should see a new login with confirm.select in it, and a basic.nack followed by a basic.ack should stay on one connection. For the consumer, a channel close during the wait should give kConsumeBroken once, and the next call should subscribe again.

@@ -1,7 +1,10 @@
 // Broker connections of the service on librabbitmq: CConsumer (channel 1, no_ack, a one-second
 // wait per call) and CPublisher (channel 1 in transaction mode, publish + commit per message;
 // or in confirm mode, publish + the wait for the broker's basic.ack).
-// Set-up is lazy and resumable; the flags record how far it came.
+// Set-up is lazy and resumable; the flags record how far it came. A failure of set-up, of the
+// delivery wait or of a publish takes back the flags of what it ended (the subscription, the
+// channel, the connection), so that the next call redoes those steps. Nothing is published a
+// second time by itself.
 //
 // Every blocking step has a time limit: the TCP connect, the login handshake and each RPC
 // (channel.open, tx.select, basic.consume, tx.commit, the closes) and the wait for a confirm
@@ -58,28 +61,46 @@
     f.refused = refused;
 }
 
+// Before a publish: only its own failure counts; the hosts are named again only if it opens
+// a connection.
+void Clear(Failure& f) {
+    f.hosts.clear();
+    f.why.clear();
+    f.refused = false;
+}
+
 // The connection members that CConsumer and CPublisher both hold, by reference: their one
-// connection core, for the connection and channel steps of Init and for reply checks. The
-// flags record how far set-up came; a server close clears the flag of what it closed, so
-// that the next Init redoes that step.
+// connection core, for the connection and channel steps of Init, for reply checks and for
+// publishes. The flags record how far set-up came; a server close clears the flags of what
+// it closed, so that the next Init redoes those steps.
 struct Core {
     amqp_connection_state_t& conn;
     std::string& error;
     bool& connected;
     bool& channelOpen;
+    bool& ready;
     Failure& failure;
 
     // The connection step (while `connected` is false), then the channel step (while
     // `channelOpen` is false). *opened tells whether this call opened the channel, which
     // then needs its mode set.
     bool Open(const AmqpLogin& login, bool* opened);
-    // Checks the reply of an RPC on channel 1: a failure is recorded in `error` as `texts`
-    // word it and in `failure`, and a server close is answered. *closed, when given, gets
-    // what the broker closed.
-    bool Check(const amqp_rpc_reply_t& reply, const RpcTexts& texts, AmqpClosed* closed = nullptr);
-    bool Check(const RpcTexts& texts, AmqpClosed* closed = nullptr) {
-        return Check(amqp_get_rpc_reply(conn), texts, closed);
-    }
+    // Takes the reply of an RPC on channel 1: a failure is recorded in `failure`; a server
+    // close is answered and clears the flags of what it closed.
+    AmqpReplyCheck Take(const amqp_rpc_reply_t& reply);
+    // Take, with a failure also recorded in `error` as `texts` word it.
+    bool Check(const amqp_rpc_reply_t& reply, const RpcTexts& texts);
+    // Check for the set-up RPC just made. One that got no answer from the broker (a time-out,
+    // a broken socket) drops the connection: a later attempt on it could only fail again.
+    bool CheckSetup(const RpcTexts& texts);
+    // basic.publish on channel 1; a send that fails drops the connection.
+    bool Publish(const char* exchange, const char* key, const char* msg, unsigned long size,
+                 const ReplyExtras& extras);
+    // Takes the broker's answer to a publish, as CPublisher::Commit gives it; true when the
+    // broker has the reply. After a basic.nack the channel stays in use.
+    bool Settle(const amqp_rpc_reply_t& answer);
+    // Gives the connection up: the next Connect destroys the handle and opens a new one.
+    void Drop() { connected = channelOpen = ready = false; }
 
 private:
     bool Connect(const AmqpLogin& login);
@@ -123,16 +144,24 @@
     if (!Connect(login)) return false;
     if (channelOpen) return true;
     amqp_channel_open(conn, kChannel);
-    if (!Check(kSetupTexts)) return false;
+    if (!CheckSetup(kSetupTexts)) return false;
     channelOpen = *opened = true;
     return true;
 }
 
-bool Core::Check(const amqp_rpc_reply_t& reply, const RpcTexts& texts, AmqpClosed* closed) {
+AmqpReplyCheck Core::Take(const amqp_rpc_reply_t& reply) {
     const AmqpReplyCheck check = AmqpCheckReply(conn, reply, kChannel);
-    if (closed) *closed = check.closed;
+    if (check.Ok()) return check;
+    Note(failure, check.text, check.type == AMQP_RESPONSE_SERVER_EXCEPTION);
+    // A closed connection takes its channel with it.
+    if (check.closed != AmqpClosed::kNothing) channelOpen = false;
+    if (check.closed == AmqpClosed::kConnection) connected = false;
+    return check;
+}
+
+bool Core::Check(const amqp_rpc_reply_t& reply, const RpcTexts& texts) {
+    const AmqpReplyCheck check = Take(reply);
     if (check.Ok()) return true;
-    Note(failure, check.text, check.type == AMQP_RESPONSE_SERVER_EXCEPTION);
     switch (check.type) {
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         error = texts.library ? texts.library : amqp_error_string2(reply.library_error);
@@ -149,14 +178,46 @@
 
 // A close-ok that could not be sent on the channel leaves the library's text instead.
 void Core::RecordClose(const AmqpReplyCheck& check, const RpcTexts& texts) {
-    if (check.closed == AmqpClosed::kConnection) {
-        error = texts.connectionClosed;
-        connected = false;
-    }
+    if (check.closed == AmqpClosed::kConnection) error = texts.connectionClosed;
     if (check.closed == AmqpClosed::kChannel) {
         error = check.sendStatus < 0 ? amqp_error_string2(check.sendStatus) : texts.channelClosed;
-        channelOpen = false;
-    }
+    }
+}
+
+bool Core::CheckSetup(const RpcTexts& texts) {
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn);
+    if (Check(reply, texts)) return true;
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) Drop();
+    return false;
+}
+
+bool Core::Publish(const char* exchange, const char* key, const char* msg, unsigned long size,
+                   const ReplyExtras& extras) {
+    const ReplyProperties props(extras);
+    amqp_bytes_t body;
+    body.len = size;
+    body.bytes = const_cast<char*>(msg);
+    const int status =
+        amqp_basic_publish(conn, kChannel, amqp_cstring_bytes(exchange), amqp_cstring_bytes(key),
+                           kMandatory, kImmediate, props.Get(), body);
+    if (status == AMQP_STATUS_OK) return true;
+    Note(failure, std::string("the publish failed: ") + amqp_error_string2(status), false);
+    Drop();
+    return false;
+}
+
+bool Core::Settle(const amqp_rpc_reply_t& answer) {
+    if (answer.reply_type == AMQP_RESPONSE_NONE) {
+        Note(failure, "the broker did not take the reply (basic.nack)", false);
+    } else if (!Take(answer).Ok()) {
+        // A new channel needs its mode set again.
+        ready = false;
+        if (answer.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) Drop();
+    }
+    // The library keeps every frame it received (each tx.commit-ok) in the channel's pool
+    // until released: a long-lived publisher would grow by every reply.
+    amqp_maybe_release_buffers(conn);
+    return answer.reply_type == AMQP_RESPONSE_NORMAL;
 }
 
 }  // namespace
@@ -180,19 +241,19 @@
         return true;
     }
     const BrokerSettings broker{_server, _userName, _pwd, _vhost, _port, _frame_max, _tls};
-    Core core{_conn, _error, _bConnected, _bChannelOpen, _failure};
+    Core core{_conn, _error, _bConnected, _bChannelOpen, _bReady, _failure};
     bool opened;
     AmqpLogin login = BrokerLogin(broker, kSetupTimeoutSec, _heartbeat, _firstHost);
     login.keep_going = _keepGoing;
     if (!core.Open(login, &opened)) return false;
     if (_prefetch > 0) {
         amqp_basic_qos(_conn, kChannel, 0, static_cast<uint16_t>(_prefetch), 0);
-        if (!CheckReply()) return false;
+        if (!core.CheckSetup(kConsumerTexts)) return false;
     }
     amqp_basic_consume_ok_t* ok =
         amqp_basic_consume(_conn, kChannel, amqp_cstring_bytes(_queue.c_str()), amqp_empty_bytes,
                            kNoLocal, _prefetch > 0 ? 0 : kNoAck, kExclusive, amqp_empty_table);
-    _bReady = CheckReply();
+    _bReady = core.CheckSetup(kConsumerTexts);
     if (_bReady && ok) _tag = AmqpText(ok->consumer_tag);
     return _bReady;
 }
@@ -226,8 +287,11 @@
         // state of the connection is not to be read again, not even for a close, over which
         // librabbitmq would write past its buffer. The connection is dropped, unclosed.
         if (failure.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-            _bConnected = _bChannelOpen = _bReady = false;
+            _bConnected = _bChannelOpen = false;
         }
+        // Whatever was closed, the subscription went with it: the next call sets it up again.
+        // The deliveries that came before the close have all been handed out by now.
+        _bReady = false;
         result = kConsumeBroken;
     }
     free(envelope);
@@ -275,7 +339,7 @@
 }
 
 bool CConsumer::CheckReply(amqp_rpc_reply_t& reply) {
-    Core core{_conn, _error, _bConnected, _bChannelOpen, _failure};
+    Core core{_conn, _error, _bConnected, _bChannelOpen, _bReady, _failure};
     return core.Check(reply, kConsumerTexts);
 }
 
@@ -294,7 +358,7 @@
         return true;
     }
     const BrokerSettings broker{_server, _userName, _pwd, _vhost, _port, _frame_max, _tls};
-    Core core{_conn, _error, _bConnected, _bChannelOpen, _failure};
+    Core core{_conn, _error, _bConnected, _bChannelOpen, _bReady, _failure};
     bool opened;
     AmqpLogin login = BrokerLogin(broker, kSetupTimeoutSec, kPublisherHeartbeat, _firstHost);
     // A publishing connection is the one a resource alarm blocks; ReadAnswers reports it.
@@ -308,12 +372,7 @@
         } else {
             amqp_tx_select(_conn, kChannel);
         }
-        AmqpClosed closed;
-        if (!core.Check(kSetupTexts, &closed)) {
-            // The connection took the channel with it.
-            if (closed == AmqpClosed::kConnection) _bChannelOpen = false;
-            return false;
-        }
+        if (!core.CheckSetup(kSetupTexts)) return false;
     }
     _bReady = true;
     return true;
@@ -327,42 +386,16 @@
 bool CPublisher::PublishMessage(const char* exchange, const char* key, char* msg,
                                 unsigned long size, const ReplyExtras& extras) {
     _bCommitSent = false;
-    // Only this call's failure counts; the hosts are named again only if it opens a connection.
-    _failure.hosts.clear();
-    _failure.why.clear();
-    _failure.refused = false;
+    Clear(_failure);
     if (!Init()) {
         return false;
     }
-    const ReplyProperties props(extras);
-    amqp_bytes_t body;
-    body.len = size;
-    body.bytes = msg;
-    const int status =
-        amqp_basic_publish(_conn, kChannel, amqp_cstring_bytes(exchange), amqp_cstring_bytes(key),
-                           kMandatory, kImmediate, props.Get(), body);
-    if (status != AMQP_STATUS_OK) {
-        _failure.why = _failure.where + ": the publish failed: " + amqp_error_string2(status);
+    Core core{_conn, _error, _bConnected, _bChannelOpen, _bReady, _failure};
+    if (!core.Publish(exchange, key, msg, size, extras)) {
         return false;
     }
     _bCommitSent = true;
-    amqp_rpc_reply_t reply = Commit();
-    // A connection close is answered, so the broker drops the socket at once; unanswered, it
-    // would ignore the destructor's closes and each would wait out its time limit.
-    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
-        reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        AmqpAnswerClose(_conn, reply, kChannel);
-    }
-    const bool committed = reply.reply_type == AMQP_RESPONSE_NORMAL;
-    if (reply.reply_type == AMQP_RESPONSE_NONE) {
-        Note(_failure, "the broker did not take the reply (basic.nack)", false);
-    } else if (!committed) {
-        Note(_failure, AmqpReplyText(reply), reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION);
-    }
-    // The library keeps every frame it received (each tx.commit-ok) in the channel's pool
-    // until released: a long-lived publisher would grow by every reply.
-    amqp_maybe_release_buffers(_conn);
-    return committed;
+    return core.Settle(Commit());
 }
 
 amqp_rpc_reply_t CPublisher::Commit() {
@@ -386,22 +419,10 @@
 
 bool CPublisher::Send(const char* exchange, const char* key, const char* msg, unsigned long size,
                       const ReplyExtras& extras, uint64_t* seq) {
-    _failure.hosts.clear();
-    _failure.why.clear();
-    _failure.refused = false;
+    Clear(_failure);
     if (!Init()) return false;
-    const ReplyProperties props(extras);
-    amqp_bytes_t body;
-    body.len = size;
-    body.bytes = const_cast<char*>(msg);
-    const int status =
-        amqp_basic_publish(_conn, kChannel, amqp_cstring_bytes(exchange), amqp_cstring_bytes(key),
-                           kMandatory, kImmediate, props.Get(), body);
-    if (status != AMQP_STATUS_OK) {
-        _failure.why = _failure.where + ": the publish failed: " + amqp_error_string2(status);
-        _bConnected = _bChannelOpen = _bReady = false;
-        return false;
-    }
+    Core core{_conn, _error, _bConnected, _bChannelOpen, _bReady, _failure};
+    if (!core.Publish(exchange, key, msg, size, extras)) return false;
     *seq = ++_published;
     return true;
 }
